The file reading tests exercise refusals and failures well, but the ordinary case is missing: no test reads a regular file successfully, under either policy, and none reads the rest of a file that is already open. Failures inside a read are simulated only for the first read. Please cover regular files, including an empty one and one with bytes that are not text, and reading on from a position in an open file. Also cover a failing open and a failure after some bytes have arrived, since silently truncated or altered content would be the worst outcome.

The failure test creates text.txt, writes "some text" into it, and installs a FailingFileSystem whose failAt is 2, so the first read fails and the expected reason is "Input/output error". That is the only place where this test touches a regular file with content, and the content is never compared with anything. A regression that returned wrong bytes for a plain file would get past it.

The isRegularFileOrAbsent checks have a similar hole. They accept a path that does not exist and reject the FIFO and the folder, but they never ask about a regular file that does exist. An implementation that returned true only for absent paths would satisfy those three lines. One more expectation on a real file closes that, provided the fixture has such a file at hand.

That need suggests where the file belongs. Three or more tests want a regular file with known content, and the failure test already builds one by hand. I move that creation into SetUp, next to the mkfifo call, and keep the path in m_regular and the content in m_bytes. A helper returning a path would also work, but gtest's ASSERT macros only compile in functions returning void, so the helper would have to weaken the existing ASSERT_TRUE on open to an EXPECT. In SetUp the assertion stays as strict as it is, and I can also assert that write accepts the whole content. The comment about closing before the failing file system is installed moves along with the close call, because its reason still holds.

The content should be able to expose a wrong read. "some text" would survive a conversion to a C string, a line-ending translation or a round trip through UTF-8. I choose "some", a zero byte, "text", a carriage return with a newline, and the byte 0xff, which makes 12 bytes. A read that stops at the zero byte would yield 4 bytes, a text-mode read would lose the carriage return, and a decoding step would replace 0xff. QByteArrayLiteral takes the size from the literal, so the embedded zero does not cut the value short and there is no length to maintain by hand.

The success test runs under both FileKinds values, because the policy is meant to decide which files are accepted and should make no difference to the bytes of a regular file. For m_regular the expected result is m_bytes under regularOnly and under any. I add an empty file to the same loop: its first read already meets the end, and the right answer is an empty QByteArray, not an exception. A SCOPED_TRACE names the policy, so a failure says which of the two went wrong.

readToEnd is declared separately and promises the bytes of an open file until its end. The interesting property is that it continues from the current position. I open m_regular with QFile, seek to 5, and pass the handle. The expected result is m_bytes.mid(5), which is the 7 bytes from "text" onwards. If the function rewound first, all 12 bytes would come back and the comparison would fail. I open the QFile unbuffered so that Qt's own buffer plays no part in where the descriptor stands. The FileSystem interface has a read call but no seek, so starting at the descriptor's position is the behaviour I expect of the present implementation.

For the failures, FailingFileSystem counts calls from 1, and the existing comment says that call 2 is the first read. Call 1 is therefore the open. Today only the pair of failAt 2 and EIO is tried. I turn this into a small table: call 1 with EACCES must give "Permission denied", call 2 with EIO keeps its present expectation, and call 3 with EIO must give "Input/output error" as well. Using EACCES for the open also shows that the reason follows the error number and is not a fixed text.

Call 3 is the most valuable row. With 12 bytes in the file, the first read probably delivers all of them, and the next read is the one that would report the end. If that read fails, the bytes are already in memory, and a careless loop that treats any result of zero or less as the end would return them as a complete file. In that case failureOf would yield "no failure" and the row would fail. This rests on the reader asking again until it gets zero, which it has to do for a FIFO and probably does for regular files through the same loop.

Each row needs its own FailingFileSystem, because the list of calls it counts grows with every use. I construct it and the ScopedFileSystem inside the loop body, so the previous file system is restored before the next row starts. The message adds the call number, since two of the rows share the same reason.

I leave some cases out. I do not assert the complete sequence of calls, because that would tie the test to how the descriptor is closed. I also avoid EINTR, since whether a read is retried is a separate question. The opening comment describes the fixture as a folder with a FIFO in it, so it has to mention the regular file and the reads from an open file too. No production code changes, and the existing EIO expectation for the first read stays in place as one of the rows.

@@ -1,6 +1,7 @@
 /*
  * Checks reading a whole file under the two policies, regular files only or any kind, and the
- * reason each failure carries. The fixture gives each test a fresh folder with a FIFO in it.
+ * reason each failure carries, and reading the rest of an open file. The fixture gives each test
+ * a fresh folder with a FIFO and a regular file in it.
  * Failures inside the read are produced by a substitute file system installed for a scope.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
         ASSERT_TRUE(m_dir.isValid());
         m_fifo = m_dir.filePath("fifo");
         ASSERT_EQ(::mkfifo(QFile::encodeName(m_fifo).constData(), 0600), 0);
+        m_regular = m_dir.filePath("regular");
+        QFile file(m_regular);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(m_bytes), m_bytes.size());
+        // Closing flushes the bytes to disk before a test installs a failing file system, so the
+        // only thing left to go wrong is the read.
+        file.close();
     }
 
     // The reason the read fails with, or "no failure".
@@ -39,6 +47,10 @@
 
     QTemporaryDir m_dir;
     QString m_fifo;
+    QString m_regular;
+    // What m_regular holds. The zero byte, the carriage return and the byte that is not UTF-8
+    // would not survive being read as text.
+    const QByteArray m_bytes = QByteArrayLiteral("some\0text\r\n\xff");
 };
 
 }  // namespace
@@ -53,8 +65,28 @@
     }
     EXPECT_EQ(failureOf(m_dir.path(), FileKinds::any), "Is a directory");
     EXPECT_TRUE(isRegularFileOrAbsent(m_dir.filePath("absent")));
+    EXPECT_TRUE(isRegularFileOrAbsent(m_regular));
     EXPECT_FALSE(isRegularFileOrAbsent(m_fifo));
     EXPECT_FALSE(isRegularFileOrAbsent(m_dir.path()));
+}
+
+TEST_F(FileReadingTest, BothKindsReadARegularFileUnchanged) {
+    QFile empty(m_dir.filePath("empty"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const FileKinds kinds : {FileKinds::regularOnly, FileKinds::any}) {
+        SCOPED_TRACE(kinds == FileKinds::any ? "any" : "regularOnly");
+        EXPECT_EQ(readWholeFile(m_regular, kinds), m_bytes);
+        EXPECT_EQ(readWholeFile(empty.fileName(), kinds), QByteArray());
+    }
+}
+
+TEST_F(FileReadingTest, AnOpenFileIsReadFromWhereItStands) {
+    // Unbuffered, so that only the seek moves the descriptor.
+    QFile file(m_regular);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(file.seek(5));
+    EXPECT_EQ(readToEnd(file.handle()), m_bytes.mid(5));
 }
 
 TEST_F(FileReadingTest, AnyKindReadsAFifo) {
@@ -81,14 +113,23 @@
         EXPECT_STREQ(e.what(), "No such file or directory");
     }
 
-    QFile file(m_dir.filePath("text.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("some text");
-    // Closing flushes the text to disk before the failing file system is installed, so the only
-    // thing left to go wrong is the read.
-    file.close();
-    FailingFileSystem files;
-    files.failAt = 2;  // the first read
-    ScopedFileSystem scope(files);
-    EXPECT_EQ(failureOf(file.fileName(), FileKinds::regularOnly), "Input/output error");
+    struct FailingCall {
+        int failAt;
+        int error;
+        const char* reason;
+    };
+    // Call 1 is the open and call 2 the first read. Call 3 is a read after bytes have arrived,
+    // which must not be returned as if they were the whole file.
+    const FailingCall failingCalls[] = {
+        {1, EACCES, "Permission denied"},
+        {2, EIO, "Input/output error"},
+        {3, EIO, "Input/output error"},
+    };
+    for (const FailingCall& call : failingCalls) {
+        FailingFileSystem files;
+        files.failAt = call.failAt;
+        files.error = call.error;
+        ScopedFileSystem scope(files);
+        EXPECT_EQ(failureOf(m_regular, FileKinds::regularOnly), call.reason) << "call " << call.failAt;
+    }
 }
